The sync tests only ever bring two computers together, yet people share notes between a laptop, a desktop and a tablet. Please cover three computers. Edits made in turn should reach all three as one note. A note should reach a computer that never meets its writer, and an edit made there should find its way back. Edits made apart on two computers should leave the same two texts on the third. A note deleted while one computer is off should stay deleted when it returns. The existing two-computer tests should keep working as they do.

The helper that every test between two computers leans on is exchange, and today it takes exactly two computers, a and b. In each of three rounds it carries from a to b, lets b merge, carries from b to a, and lets a merge. That models a pair of machines well, but the folder format is meant for any number of writers: a file name holds the id of the computer that wrote it, and a version counts changes per computer.

With two computers, everything one machine learns comes straight from the machine that made the change. Nothing is ever passed on by a computer that did not write it, and no computer watches a disagreement between two others. Those are the situations where a merge based on version vectors has the most to prove, and the present tests for edits in both directions, for edits made apart and for deletions cannot reach them.

I could write three-computer tests with the present helper by calling it once per pair, for example laptop with desktop, then desktop with tablet, then laptop with tablet. The trouble is that the result then depends on the order I pick. Anything written in answer to a merge during the last pairing never reaches the computer left out of it, so a test could fail because of its own choreography rather than because of the engine.

So I want exchange to accept a list of computers. In each round every computer in the list sends to every other one, and the receiver merges straight after each delivery. Keeping the three fixed rounds around the whole list means that an answer written in one round still has a chance to travel in the next one, which is what the rounds are for already.

The two-computer form stays, because the existing tests call it with two references, and it simply hands both computers to the list form. The order must not shift for those tests. For the list a, b the outer loop takes a first, so the steps are carry from a to b, b merges, then carry from b to a, a merges. Over three rounds that is six deliveries and six merges in the same sequence as now.

With three computers a round has six deliveries, so the three rounds make eighteen. That is more work per call, but the stores hold one or two notes, so I do not expect it to matter. The check on mergeNow stays inside the loop. As now, a failed check leaves the helper and not the test, and the comment about that has to remain; in the two-computer form it leaves the inner call, and the test still goes on with the failure recorded.

For the third machine I prefer a local Computer in each test that needs one, rather than another member built before every test. Most tests have no use for it, and a local one can be made late, which is exactly what a computer joining later looks like. It is destroyed when the test function ends, and its folder lies in the shared temporary folder beside the other two.

The first case is edits in turn. The laptop writes "Written" and all three exchange. Then the laptop, the desktop and the tablet each edit the note, with a minute and a full exchange between the edits. After the laptop's turn every computer must hold only "Edit 0", after the desktop's only "Edit 1", and after the tablet's only "Edit 2". Each editor has seen the previous edit, so its version supersedes the one before and there is no reason for a second note to appear.

The second case is passing on. The laptop writes "Passed on" and "Gone before", shares both with the desktop, deletes the second and shares that too. Only then does the tablet appear, and it meets the desktop alone. It must end up with "Passed on", with the right expiration date, and without "Gone before". This relies on carry also copying files that the sender did not write when the receiver lacks them, which is probably why the helper treats such files separately.

The way back matters just as much. The tablet changes the note to "Passed back" and exchanges with the desktop, and then the desktop exchanges with the laptop. The laptop has never held a file written by the tablet, so it is either handed that file or gets the same state from one of the desktop's. In both cases the version is newer than its own, and both the laptop and the desktop must show only "Passed back".

The third case puts an onlooker beside two edits made apart. The laptop writes "Plan: laptop" and the desktop writes "Plan: desktop" ten seconds later, while the tablet changes nothing. The present two-computer test already shows that the laptop and the desktop settle on both texts, with the newer one in the original note. The tablet should reach the same two texts and the same choice for the original note, and it must not add a third note of its own.

The fourth case is the computer that was off. All three hold "Delete me" and "Keep me". The laptop deletes the first and exchanges with the desktop only, and I check that the tablet still has both texts, so that the setup really is stale. Then I list the tablet first, so its old files go out before it hears about the deletion. All three must be left with "Keep me". The laptop takes part in this last exchange on purpose: carry probably leaves an existing copy of another computer's file alone, so the laptop has to deliver its own deletion.

I leave two things out deliberately. Three computers editing the same note at once would be a stronger test of convergence, but how many copies it should leave is not something I can derive from the checks we have, and I do not want to pin a guess. Expiry also stays a two-computer test, since its point is the text left on disk rather than the path that a record takes.

The description at the top of the file speaks of two computers and two folders, so it has to change as well. It should say that tests with a third computer make it themselves, and name the new situations. Nothing in the engine needs to move: these cases state what its versions already promise, and none of the existing checks gets weaker.

@@ -1,11 +1,13 @@
 /*
- * Tests merging between two computers that share notes and options through folders of record
- * files, with no Syncthing running: carry copies files between the two folders the way Syncthing
- * would, and exchange alternates carrying and merging. Each test gets a mock clock starting at a
- * fixed time that it can advance, a fresh parent folder and two new computers, each with its own
- * store, ledger and engine. The tests cover edits in both directions, edits made while sync is
- * off, concurrent edits, deletions against stale files, seeded defaults, duplicate colours, expiry
- * leaving no text on disk and bad files in the folder.
+ * Tests merging between computers that share notes and options through folders of record files,
+ * with no Syncthing running: carry copies files between two folders the way Syncthing would, and
+ * exchange alternates carrying and merging among two or more computers. Each test gets a mock
+ * clock starting at a fixed time that it can advance, a fresh parent folder and two new computers,
+ * each with its own store, ledger and engine; a test that needs a third computer makes it itself.
+ * The tests cover edits in both directions, edits made while sync is off, concurrent edits,
+ * deletions against stale files, notes passed on by a computer that did not write them, a computer
+ * that was off, seeded defaults, duplicate colours, expiry leaving no text on disk and bad files
+ * in the folder.
  */
 #include "model/AccentColorOption.h"
 #include "model/ApplicationSchema.h"
@@ -109,18 +111,29 @@
     }
 }
 
-// Both ways, and both merge, until nothing changes.
-void exchange(Computer& a, Computer& b)
+// Between every two of the computers, both ways, each merging what it was sent, until nothing
+// changes.
+void exchange(const QList<Computer*>& computers)
 {
-    // Three fixed rounds let files written in answer to one merge reach the other computer and be
+    // Three fixed rounds let files written in answer to one merge reach the other computers and be
     // merged there too. A failed QVERIFY returns from exchange only; the test goes on with the
     // failure recorded.
     for (int round = 0; round < 3; ++round) {
-        carry(a, b);
-        QVERIFY(b.engine.mergeNow());
-        carry(b, a);
-        QVERIFY(a.engine.mergeNow());
-    }
+        for (Computer* from : computers) {
+            for (Computer* to : computers) {
+                if (to == from)
+                    continue;
+                carry(*from, *to);
+                QVERIFY(to->engine.mergeNow());
+            }
+        }
+    }
+}
+
+// The same between two computers, `a` sending first.
+void exchange(Computer& a, Computer& b)
+{
+    exchange({&a, &b});
 }
 } // namespace
 
@@ -175,6 +188,26 @@
         // No file is named by anything the user wrote.
         for (const QString& name : QDir(laptop_->folder()).entryList(QDir::Files))
             QVERIFY2(RecordFile::parseName(name), qPrintable(name));
+    }
+
+    void editsMadeInTurnReachAllThreeComputers()
+    {
+        Computer tablet(folders_->filePath(QStringLiteral("tablet")));
+        const QList<Computer*> all{laptop_.get(), desktop_.get(), &tablet};
+        const auto note = laptop_->write(QStringLiteral("Written"));
+        exchange(all);
+        // Each editor has seen the edit before its own, so the note stays one note.
+        for (Computer* editor : all) {
+            clock_->advance(60);
+            const auto edited = editor->note(note->id());
+            QVERIFY(edited);
+            const QString text = QStringLiteral("Edit %1").arg(all.indexOf(editor));
+            edited->setContent(text);
+            editor->context().save();
+            exchange(all);
+            for (Computer* computer : all)
+                QCOMPARE(computer->texts(), QStringList{text});
+        }
     }
 
     void anEditMadeWhileSyncIsOffTravelsOnceItIsOnAgain()
@@ -220,6 +253,33 @@
         QVERIFY2(contents(file).contains("Words added while off"), contents(file).constData());
     }
 
+    void aNoteIsPassedOnToAComputerThatNeverMeetsItsWriter()
+    {
+        const auto note = laptop_->write(QStringLiteral("Passed on"));
+        const auto deleted = laptop_->write(QStringLiteral("Gone before"));
+        exchange(*laptop_, *desktop_);
+        laptop_->context().deleteRecord(laptop_->note(deleted->id()));
+        laptop_->context().save();
+        exchange(*laptop_, *desktop_);
+
+        // The tablet is new and meets the desktop only.
+        Computer tablet(folders_->filePath(QStringLiteral("tablet")));
+        exchange(*desktop_, tablet);
+        QCOMPARE(tablet.texts(), QStringList{"Passed on"});
+        const auto there = tablet.note(note->id());
+        QVERIFY(there);
+        QCOMPARE(there->expirationDate(), note->expirationDate());
+
+        // Its edit goes back the same way.
+        clock_->advance(60);
+        there->setContent(QStringLiteral("Passed back"));
+        tablet.context().save();
+        exchange(*desktop_, tablet);
+        exchange(*laptop_, *desktop_);
+        QCOMPARE(desktop_->texts(), QStringList{"Passed back"});
+        QCOMPARE(laptop_->texts(), QStringList{"Passed back"});
+    }
+
     void editsMadeApartKeepBothTexts()
     {
         const auto note = laptop_->write(QStringLiteral("Plan"));
@@ -241,6 +301,26 @@
             QCOMPARE(kept->expirationDate(), note->expirationDate());
     }
 
+    void editsMadeApartLeaveTheSameTextsOnAThirdComputer()
+    {
+        Computer tablet(folders_->filePath(QStringLiteral("tablet")));
+        const QList<Computer*> all{laptop_.get(), desktop_.get(), &tablet};
+        const auto note = laptop_->write(QStringLiteral("Plan"));
+        exchange(all);
+        clock_->advance(10);
+        laptop_->note(note->id())->setContent(QStringLiteral("Plan: laptop"));
+        laptop_->context().save();
+        clock_->advance(10);
+        desktop_->note(note->id())->setContent(QStringLiteral("Plan: desktop"));
+        desktop_->context().save();
+        exchange(all);
+        // The tablet changed nothing and adds no copy of its own.
+        for (Computer* computer : all) {
+            QCOMPARE(computer->texts(), (QStringList{"Plan: desktop", "Plan: laptop"}));
+            QCOMPARE(computer->note(note->id())->readContent(), QString("Plan: desktop"));
+        }
+    }
+
     void aDeletionByHandStaysDeleted()
     {
         const auto deleted = laptop_->write(QStringLiteral("Delete me"));
@@ -269,6 +349,23 @@
         }
         QVERIFY(laptop_->engine.mergeNow());
         QCOMPARE(laptop_->texts(), QStringList{});
+    }
+
+    void aComputerThatWasOffDoesNotBringADeletedNoteBack()
+    {
+        Computer tablet(folders_->filePath(QStringLiteral("tablet")));
+        // The tablet sends first, so its old files go out before it hears of the deletion.
+        const QList<Computer*> all{&tablet, laptop_.get(), desktop_.get()};
+        const auto deleted = laptop_->write(QStringLiteral("Delete me"));
+        laptop_->write(QStringLiteral("Keep me"));
+        exchange(all);
+        laptop_->context().deleteRecord(laptop_->note(deleted->id()));
+        laptop_->context().save();
+        exchange(*laptop_, *desktop_);
+        QCOMPARE(tablet.texts(), (QStringList{"Delete me", "Keep me"}));
+        exchange(all);
+        for (Computer* computer : all)
+            QCOMPARE(computer->texts(), QStringList{"Keep me"});
     }
 
     void twoSeededComputersShareTheirDefaults()
